The tests of number text do not cover the invariant form, in which "." is the decimal point whatever the locale. `tryToNumberOrInvariant`, `generalToChars` and `withDecimalSeparator` have no checks, so a French Canadian clerk's numbers from another service could start to read wrongly and the tests would still pass. Please cover reading such numbers: the locale's reading comes first, the invariant reading follows, and a text that holds the locale's decimal separator is not read again. Please also cover writing the invariant form, its maximum length, its conversion to the locale's separator, and reading it back in en-US and fr-CA.

The number functions have two ways of reading a whole text. `toNumber` and `tryToNumber` follow the locale strictly, and the present tests exercise them well. `tryToNumberOrInvariant` is meant for numbers that another system wrote, and it may fall back to "." as the decimal point. The tests never call it, although its rule is the easier one to get wrong, because the outcome depends on the order of two readings and on a condition between them.

The writing side has the same gap. The general form is checked through `formatGeneral`, which returns a string in the locale's separator. `generalToChars` writes the same digits into a caller's buffer, always with a point, and `withDecimalSeparator` turns such a text into the locale's form. Both are declared for callers to use directly, but the checks on `formatGeneral` would reach them only if it is built on them, which is probably so but is not something a test should assume.

I treat this as one piece of work, because the three functions are the reading and writing ends of the invariant form. Nothing in the library has to change: the header already states the rules, and the tests should hold the code to them. That also means that I expect only what the header says or what existing checks already establish.

Take "1.5" in fr-CA. `tryToNumber` gives nothing, because the separator there is a comma, whereas `tryToNumberOrInvariant` should give 1.5. If the second reading disappeared today, the present checks would all still pass. With a table of texts, locales and expected results, that case fails and its trace names the text and the locale.

The order of the readings needs its own cases. "1,500" in en-US has to be 1500, and "1,5" in fr-CA has to be 1.5, because each text is valid in its own locale. The helper `expectReads` already goes through many valid forms, with currency, parentheses, exponents and blanks. For each text that it expects to read, I can also require that `tryToNumberOrInvariant` gives the same number as `tryToNumber`. That covers the locale-first rule widely at the cost of one assertion.

The condition between the two readings matters most for mixed texts. "1,234.50" in fr-CA does not read in the locale, and it holds a comma, which is the locale's decimal separator. The right answer is nothing, although an unconditional second reading could turn it into 1234.5. "1.234,50" must likewise give nothing. These cases pin down that an ambiguous amount is refused rather than guessed.

Some texts are wrong in either form. "1.2.3", "abc", the empty text, blanks and a lone point should give nothing, so the table includes them for fr-CA, where the second reading does take place. In en-US, "1.2.3" is stopped earlier, because it holds the locale's own separator. I compare optionals directly, so an unexpected number and a missing number are both reported by the same assertion.

To check `generalToChars` I want a small helper, `invariantGeneral`, that returns the text as a string. It gives the function twice `kMaxGeneralChars` of room and then checks that the length is at most `kMaxGeneralChars`. With a buffer of exactly the documented size, a text that is too long would write past the end before any assertion could run. The larger buffer lets a moderate overrun show up as an ordinary failure.

The table of general forms already has good edges, such as 1e15 giving "1E+15" and 1e-6 giving "1E-06". Each row can serve `generalToChars` with the same expected text, since en-US also uses a point. Each row can also check that `formatGeneral` in fr-CA equals `withDecimalSeparator` applied to the expected text. For 1.5e15 the invariant text is "1.5E+15" and the fr-CA text is "1,5E+15".

Comparing two functions with each other can hide an error that they share, so I also want literal results for `withDecimalSeparator`. "-0.75" becomes "-0,75", while "1500" and "1E-06" have no point and stay as they are. The `wide` locale in the same test has "<point>" as its separator, so "12.5" must become "12<point>5". That catches an implementation that replaces one character with only one character.

The round trip deserves a test of its own. I choose values that have at most fifteen significant digits, because the general form keeps fifteen and a double keeps any decimal of that length. The number that is read back must therefore be exactly the same double, and `EXPECT_EQ` is right where a tolerance would blur a lost digit. The values include -1.23456789012345e-100 and 9.87654321098765e200, so three-digit exponents are read as well. Both the invariant text and the locale's own text are read in en-US and in fr-CA.

The largest and smallest magnitudes need a different treatment. The largest double rounded to fifteen digits is 1.79769313486232E+308, which lies above the largest double, so reading it back may properly fail. For that value and for the smallest denormal, both negative, I only require a text that is not empty and that fits the documented length, because that is all the header promises there.

Two of the random tests can carry the rule further than a table does. The plain-decimal loop already holds a text with a point and the double that the library reads from it, so fr-CA must reach the same double through `tryToNumberOrInvariant`, and the version with a comma must do so too. The general-form loop already has the reference text from `%.15g`, so `generalToChars` can be compared with that reference and the reference can be read in fr-CA. The generators stay as they are, so the same numbers are tested.

I considered reading a comma text such as "1,5" in en-US as well, but the header does not say how strictly groups must have three digits, and a test should not settle that by accident. I leave it out, and the strict readings keep their present checks unchanged. The new assertions have not been run yet, so the first thing to confirm is that the suite passes against the library as it stands.

@@ -30,12 +30,25 @@
         EXPECT_EQ(isNumeric(c.text, locale), c.expected.has_value());
         if (c.expected) {
             EXPECT_DOUBLE_EQ(toNumber(c.text, locale), *c.expected);
+            // A text the locale reads is never read in the invariant form instead.
+            EXPECT_EQ(tryToNumberOrInvariant(c.text, locale), tryToNumber(c.text, locale));
             continue;
         }
         const auto e = caught<RuntimeError>([&] { toNumber(c.text, locale); });
         ASSERT_TRUE(e) << "read as a number";
         EXPECT_EQ(std::pair(e->number(), e->description()), std::pair(13, std::string("Type mismatch")));
     }
+}
+
+// What generalToChars writes. The buffer is larger than the documented room,
+// so that a text too long fails the check rather than overruns the buffer.
+std::string invariantGeneral(double value)
+{
+    char out[2 * kMaxGeneralChars];
+    char* const end = generalToChars(out, value);
+    const std::string text(out, end);
+    EXPECT_LE(text.size(), kMaxGeneralChars) << text;
+    return text;
 }
 
 } // namespace
@@ -55,6 +68,58 @@
         {"5N", 5},     {"1.25x", 1.25}, {"", 0},      {"N", 0},    {"  7abc", 7},
         {"-2.5", -2.5}, {"1e2x", 100},  {"1e", 1},    {".5", 0.5}, {"1,234", 1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.text;
+}
+
+// A number another system wrote: the locale's reading comes first, then the
+// invariant one, but only for a text without the locale's decimal separator.
+TEST(NumberText, AnotherSystemsNumberReadsInTheLocaleFirstAndThenInTheInvariantForm)
+{
+    struct Case { const char* text; const Locale* locale; std::optional<double> expected; };
+    const Case cases[] = {
+        // The locale reads these itself.
+        {"1,500", &kUS, 1500.0},
+        {"1.5", &kUS, 1.5},
+        {"1,5", &kCA, 1.5},
+        {"1 234,50 $", &kCA, 1234.5},
+        {"1500", &kCA, 1500.0},
+        // Only the invariant form reads these.
+        {"1.5", &kCA, 1.5},
+        {"-0.75", &kCA, -0.75},
+        {"1500.00", &kCA, 1500.0},
+        {"1.5E+15", &kCA, 1.5e15},
+        // The locale's decimal separator is there: no second reading.
+        {"1,234.50", &kCA, std::nullopt},
+        {"1.234,50", &kCA, std::nullopt},
+        {"1.2.3", &kUS, std::nullopt},
+        // No number in either form.
+        {"1.2.3", &kCA, std::nullopt},
+        {"abc", &kCA, std::nullopt},
+        {"", &kCA, std::nullopt},
+        {"   ", &kCA, std::nullopt},
+        {".", &kCA, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\" in " + c.locale->name);
+        EXPECT_EQ(tryToNumberOrInvariant(c.text, *c.locale), c.expected);
+    }
+}
+
+// Values of at most 15 significant digits come back as the same double.
+TEST(NumberText, TheInvariantGeneralFormFitsItsRoomAndReadsBackInBothLocales)
+{
+    const double values[] = {0.1, -0.75, 12.5, 1500, 99999.99, 123456789.012345, -0.0000123456789012345,
+                             1.5e15, -1.23456789012345e-100, 9.87654321098765e200};
+    for (double value : values) {
+        const std::string text = invariantGeneral(value);
+        SCOPED_TRACE(text);
+        for (const Locale* locale : {&kUS, &kCA}) {
+            EXPECT_EQ(tryToNumberOrInvariant(text, *locale), value) << locale->name;
+            EXPECT_EQ(tryToNumberOrInvariant(withDecimalSeparator(text, *locale), *locale), value) << locale->name;
+        }
+    }
+    // The extremes may round out of range, but their texts still fit.
+    for (double value : {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min()})
+        EXPECT_FALSE(invariantGeneral(value).empty()) << value;
 }
 
 // The forms that take text, or group digits, or show a currency; each written
@@ -86,8 +151,17 @@
     struct General { double value; const char* expected; } general[] = {
         {0.1 + 0.2, "0.3"}, {0, "0"}, {1e15, "1E+15"}, {1.5e15, "1.5E+15"}, {1e-5, "0.00001"}, {1e-6, "1E-06"},
         {123456789012345, "123456789012345"}, {1.0 / 3.0, "0.333333333333333"}};
-    for (const General& g : general) EXPECT_EQ(formatGeneral(g.value, kUS), g.expected);
+    for (const General& g : general) {
+        EXPECT_EQ(formatGeneral(g.value, kUS), g.expected);
+        EXPECT_EQ(invariantGeneral(g.value), g.expected);
+        EXPECT_EQ(formatGeneral(g.value, kCA), withDecimalSeparator(g.expected, kCA));
+    }
     EXPECT_EQ(formatGeneral(12.5, kCA), "12,5");
+    // An invariant text takes the locale's separator; one without a point stays as it is.
+    struct Separated { const char* invariant; const char* expected; } separated[] = {
+        {"12.5", "12,5"}, {"-0.75", "-0,75"}, {"1.5E+15", "1,5E+15"}, {"1E-06", "1E-06"}, {"1500", "1500"}};
+    for (const Separated& s : separated) EXPECT_EQ(withDecimalSeparator(s.invariant, kCA), s.expected);
+    EXPECT_EQ(withDecimalSeparator("12.5", wide), "12<point>5");
     // Fixed patterns round halves away from zero on the visible digits.
     struct Fixed { double value; int decimals; const char* expected; } fixed[] = {
         {0.125, 2, "0.13"},  {2.675, 2, "2.68"},   {-0.125, 2, "-0.13"}, {1.005, 2, "1.01"},   {-0.001, 2, "0.00"},
@@ -118,6 +192,9 @@
         std::string french = text;
         if (auto point = french.find('.'); point != std::string::npos) french[point] = ',';
         ASSERT_EQ(tryToNumber(french, kCA), expected);
+        // From another system, fr-CA takes the comma and the point alike.
+        ASSERT_EQ(tryToNumberOrInvariant(french, kCA), expected);
+        ASSERT_EQ(tryToNumberOrInvariant(text, kCA), expected);
     }
     // Near the shortcut's edges: the full reading takes these.
     for (auto [text, value] : {std::pair{"1234567890123456", 1234567890123456.0}, {"12.", 12.0}, {".5", 0.5}, {"+7", 7.0}, {"1,234.5", 1234.5}})
@@ -146,6 +223,10 @@
         if (expected.find('e') != std::string::npos) continue; // only the fixed range compares directly
         SCOPED_TRACE(expected);
         ASSERT_EQ(formatGeneral(value, kUS), expected);
+        // The invariant form has the same digits, and fr-CA reads and writes them too.
+        ASSERT_EQ(invariantGeneral(value), expected);
+        ASSERT_EQ(formatGeneral(value, kCA), withDecimalSeparator(expected, kCA));
+        ASSERT_EQ(tryToNumberOrInvariant(expected, kCA), tryToNumber(expected, kUS));
     }
 }
 
